The activity list tests spell out their checks by hand. The decoding of the recorded request sits in a test body, row kinds are checked one index at a time, and log texts are tested by comparing a search position with `npos`. When the number of exception lines is wrong, the failure shows only counts. The test with a failing row and a server error counts two requests, but not which pages they asked for. The tests should state the expected pages, row kinds and exception lines directly, show the recorded lines on a wrong count, and pin down both pages in that last case.

The checks in these tests are correct, but several of them are written at the level of the mechanism rather than the expectation. The first test fetches the recorded messages, asserts that there is one, walks the FlatBuffer down to `GetActivitiesRequestV2`, asserts that the pointer is set, and only then compares the page with 3. The one fact of interest is that the server was asked for page 3 and for nothing else, and it takes eight lines to say so.

The log checks have a similar problem. `EXPECT_NE(lines[0].find("5 data type not supported"), std::string::npos)` is an old way of saying that a string contains another. When it fails, both compared values are `npos`, so the comparison prints the same huge number twice, and the line is readable only because it is streamed in by hand. The size assertion before it is weaker still: if two lines are recorded instead of one, the test stops with 2 against 1 and no hint of what the extra line says, which is exactly what I would want to know.

The closing check of the last test has a real gap. It calls `Get(0)` and `Get(1)` and then compares only the number of recorded requests with 2. The comment says that the first failure does not keep the next page from being asked for, but a count cannot prove that: two requests that both asked for page 0 would satisfy it as well.

I want each of these checks to compare a whole value with the expected whole value. For the requests that value is the list of page numbers the server recorded. A fixture helper, `RequestedPages`, does the `ReceivedOf` call and the decoding once and returns a `std::vector<int>`. The first test then expects a list holding only 3, and the last one expects 0 followed by 1. Count, order and content are covered by a single comparison, and gtest prints both lists when they differ.

The decoding has two details to carry over. The request pointer refers to bytes owned by the recorded message, so the helper keeps the vector from `ReceivedOf` in a local for the whole loop and copies out only an `int`; nothing that leaves the helper points into a payload. The typed accessor returns null when the content is of another type. The test guards against that with `ASSERT_TRUE` today, but an ASSERT cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and leaves that page out. The test still fails, and there is no null dereference.

The rows get the same treatment. Today the first test asserts a size of 2 and then compares the kind of row 0 and the kind of row 1 separately, with other checks in between. A small static helper, `RowTypes`, collects `GetActivityType()` from every row, so the expectation becomes the list `FollowRequest`, `WorldCreated`. I keep that comparison as an ASSERT, because the lines after it index rows 0 and 1, and equal lists guarantee that both exist. In the second test no later line indexes the rows, so EXPECT is enough there.

For the log I add `ExpectExceptionLines`, which takes one expected text per line. It asserts that the counts agree and prints the recorded lines when they do not, then checks each line against its text with `::testing::IsSubstring`. That predicate comes with gtest, and its failure output names both the text sought and the string searched, so nothing has to be streamed in by hand. `ExceptionLines` stays as the source of the lines.

I considered gmock matchers such as `ElementsAre` and `HasSubstr`, which would express the log check in one statement. This file includes only gtest, though, and whether the test binary links gmock would still have to be checked. A dependency on another library is too much for this, when `IsSubstring` and vector equality already do the job. I also leave the `dynamic_pointer_cast` checks on the pinned entries as they are: each is followed by reads of getters that belong to that kind, so a list of kinds would not replace the cast.

Take the first test with its expected log. The present lines require a size of 1 and a match of "5 data type not supported" somewhere in `lines[0]`. The new call passes a list with that one text, so it requires the same count and the same substring. If a second line were recorded, the present assertion would report sizes 2 and 1 and stop, while the new one reports the same sizes followed by both lines.

Now take the last test. With requests for pages 0 and 1, the present count is 2 and the check passes, and the new list is 0, 1 and passes too. If the second call wrongly repeated page 0, the count would still be 2 and the present check would pass, whereas the new list would be 0, 0 and the comparison would fail. A retry after the first failure would give a list of three pages, so that case stays caught as well.

Two edge cases remain in the log helper. The test of the empty answer passes an empty list: the count must then be zero, the loop does not run, and an unexpected line is printed instead of a bare false from `empty()`. The test of unreadable pinned entries passes "InvalidOperationException" twice, which keeps both the count of two and the check on each line. A size mismatch leaves only the helper, since ASSERT returns from the function it stands in. That does no harm, because the tests call the helper as their last check.

Everything here is confined to the fixture and its tests. The same fixture answers are queued, the same pages are requested, and no expectation is relaxed. The only stricter expectation is the pair of pages in the last test, and it follows from the arguments given to `Get` there, just as the first test already shows that the argument 3 arrives as page 3.

@@ -66,6 +66,36 @@
     // The exception lines recorded so far, which is where a skipped pinned entry shows, since the
     // caller's response gives no sign of it.
     std::vector<std::string> ExceptionLines() const { return _engineLog.Messages(engine::LogType::Exception); }
+    // Fails unless there is exactly one exception line per given text, in that order, each
+    // containing its text. A wrong count prints the lines themselves.
+    void ExpectExceptionLines(const std::vector<std::string>& texts) const {
+        const auto lines = ExceptionLines();
+        ASSERT_EQ(lines.size(), texts.size()) << ::testing::PrintToString(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, texts[i], lines[i]);
+    }
+    // The page number of each activities request the server has recorded, in its order.
+    std::vector<int> RequestedPages() const {
+        std::vector<int> pages;
+        const auto sent = _server.ReceivedOf(socket::ClientServiceType::User, kActivitiesTag);
+        for (const auto& message : sent) {
+            // Points into the payload held by sent. The accessor gives null if the content is of
+            // another type, which fails the test and leaves the page out.
+            const auto* request = flatbuffers::GetRoot<user_socket::ClientContent>(message.payload.data())
+                                      ->content_as_GetActivitiesRequestV2();
+            EXPECT_TRUE(request);
+            if (request)
+                pages.push_back(static_cast<int>(request->page()));
+        }
+        return pages;
+    }
+    // The kind of every row, in the response's order.
+    static std::vector<ActivityType> RowTypes(const ActivitiesResponse& response) {
+        std::vector<ActivityType> types;
+        for (const auto& activity : response.Activities)
+            types.push_back(activity->GetActivityType());
+        return types;
+    }
     std::shared_ptr<User> Cached(const std::string& id) {
         std::shared_ptr<User> user;
         EXPECT_TRUE(_users->TryGetUser(id, user)) << id;
@@ -81,14 +111,7 @@
     Connect();
     const auto response = Get(3).Result();
 
-    const auto sent = _server.ReceivedOf(socket::ClientServiceType::User, kActivitiesTag);
-    ASSERT_EQ(sent.size(), 1u);
-    // Points into the payload held by sent, which therefore has to stay in scope. The accessor
-    // gives null if the content is of another type, hence the ASSERT before the page is read.
-    const auto* request = flatbuffers::GetRoot<user_socket::ClientContent>(sent[0].payload.data())
-                              ->content_as_GetActivitiesRequestV2();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->page(), 3);
+    EXPECT_EQ(RequestedPages(), std::vector<int>{3});
 
     ASSERT_EQ(response.PinnedActivities.size(), 2u) << "the entry of tag 5 is left out, the others kept";
     // The response holds the entries by their base type, so the cast both checks the order and
@@ -100,11 +123,11 @@
     ASSERT_TRUE(grab);
     EXPECT_EQ(grab->Amount(), 250u);
 
-    ASSERT_EQ(response.Activities.size(), 2u);
+    // An ASSERT, since both rows are indexed below.
+    ASSERT_EQ(RowTypes(response),
+              (std::vector<ActivityType>{ActivityType::FollowRequest, ActivityType::WorldCreated}));
     EXPECT_EQ(response.Activities[0]->Id(), "6b315928000000000000a001");
-    EXPECT_EQ(response.Activities[0]->GetActivityType(), ActivityType::FollowRequest);
     EXPECT_TRUE(response.Activities[0]->IsFollower());
-    EXPECT_EQ(response.Activities[1]->GetActivityType(), ActivityType::WorldCreated);
     ASSERT_TRUE(response.Activities[1]->World());
     EXPECT_EQ(response.Activities[1]->World()->Id(), "w-harbor");
     EXPECT_TRUE(response.HasMore);
@@ -115,9 +138,7 @@
     EXPECT_EQ(requests->GetUser(), bea) << "the pinned requester and the row's user are one cached user";
     EXPECT_EQ(response.Activities[0]->GetUser(), bea);
 
-    const auto lines = ExceptionLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("5 data type not supported"), std::string::npos) << lines[0];
+    ExpectExceptionLines({"5 data type not supported"});
 }
 
 TEST_F(UserActivitiesTest, PinnedEntriesThatCannotBeReadArePassedOverOneByOne) {
@@ -134,16 +155,12 @@
     // A missing invitee is no reason to skip the entry, unlike a missing table: it is kept, with a
     // null user.
     EXPECT_FALSE(invitee->Invitee());
-    ASSERT_EQ(response.Activities.size(), 1u);
-    EXPECT_EQ(response.Activities[0]->GetActivityType(), ActivityType::Followed);
+    EXPECT_EQ(RowTypes(response), std::vector<ActivityType>{ActivityType::Followed});
     EXPECT_FALSE(response.HasMore);
 
-    const auto lines = ExceptionLines();
-    // Three pinned entries go in, one is kept and two are logged, so a failure does not end the
-    // reading of those after it.
-    ASSERT_EQ(lines.size(), 2u) << "one line per entry passed over";
-    for (const auto& line : lines)
-        EXPECT_NE(line.find("InvalidOperationException"), std::string::npos) << line;
+    // Three pinned entries go in, one is kept and two are logged, one line per entry passed over,
+    // so a failure does not end the reading of those after it.
+    ExpectExceptionLines({"InvalidOperationException", "InvalidOperationException"});
 }
 
 TEST_F(UserActivitiesTest, AnEmptyAnswerGivesTwoEmptyListsAndNoNextPage) {
@@ -154,7 +171,7 @@
     EXPECT_TRUE(response.PinnedActivities.empty());
     EXPECT_FALSE(response.HasMore);
     // Empty lists are a normal answer and must not leave anything in the exception log.
-    EXPECT_TRUE(ExceptionLines().empty());
+    ExpectExceptionLines({});
 }
 
 TEST_F(UserActivitiesTest, ARowThatCannotBeReadOrAServerErrorFailsThePage) {
@@ -168,7 +185,7 @@
     EXPECT_THROW(Get(1).Result(), ServerErrorException);
     // Two calls, two requests: the first failure neither triggers a retry nor keeps the next page
     // from being asked for.
-    EXPECT_EQ(_server.ReceivedOf(socket::ClientServiceType::User, kActivitiesTag).size(), 2u);
+    EXPECT_EQ(RequestedPages(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
